The entry line tests mostly treat `first_changed` and `old_length` as numbers to compare. No test checks what those numbers are for: whether a display that redraws and blanks as the Effect says ends up showing the line.

I want the tests to check that outcome for every key in the per-key table, for overwriting batches of text, and over a run of keys on one line, where a stale cell would otherwise go unnoticed. A batch that begins by repeating characters already in the line should also be covered. The existing checks stay.

The comment at the top of the tests says that `first_changed` and `old_length` tell a display which cells to redraw and which to blank. That is the whole point of the Effect, because the edit model knows nothing of the screen and the caller has only these two numbers to work from. The tests should therefore show that the two numbers are enough.

At present the checks stop one step short of that. The overwriting batch expects the text `abcxyz` and a `first_changed` of 3, and says nothing about `old_length`. The last checks on shortening expect 3 and 4 for the two fields. Each number is right by itself, but a reader has to work out in their head that following both gives the correct picture, and a wrong expectation would look just as plausible as a right one.

I want a very small model of the display for the tests. One helper, `cells_of`, gives the cells of a display that shows a line correctly: the text followed by blanks, up to `EntryLine::max_length` columns. The other, `redraw`, takes older cells and brings them up to date from the line and the Effect. It writes the text from `first_changed` on, then blanks from the new length up to `old_length`, and does nothing if `first_changed` is `none`. A test takes the cells before the input, redraws after it, and compares them with `cells_of` the changed line.

The obvious alternative is to compute the first differing column from the old and new text and compare it with `first_changed`. That would only restate the field's definition and would leave `old_length` out. Replaying the redraw exercises both fields together, in the way they are meant to be used. Plain functions on a `std::string` are enough for this, since the cells are the only state and GoogleTest prints them directly when a comparison fails.

The per-key loop is the cheapest place to use the model, because every row of the table then gets the check without a new column. The three-character line `abc` with the cursor at 1 and `x` typed over it starts as `abc` and blanks, and a `first_changed` of 1 makes the redraw write `xc` from column 1, which gives `axc`. If a row and the code agreed on 2 by mistake, the number comparison would pass, while the cells would still read `abc` and fail.

For batches, the existing case puts `xyz` over `abcd` at column 3. With `first_changed` 3 the redraw writes columns 3 to 5 and the cells read `abcxyz`. Next to it I want a batch that starts by repeating what is there: `bcx` over `abcd` from column 1. The line becomes `abcx`, and since `first_changed` is the first position whose character changed, it must be 3 and not the column where the batch began. `old_length` is 4. A batch Effect that simply reported the starting cursor would be caught here.

A fresh line for each key cannot show how errors pile up, so one more test keeps a single line and a single set of cells through eleven keys. It starts from `12 345` with the cursor at the end, goes back a word, inserts a `9` and a tab, deletes in three different ways, overwrites, clears and types again. The expected text stands beside each key, so the test also fails if the line itself goes wrong, and not only if the display does.

The deletion to the end of the line shows why the run matters. The line `12 9   345` has 10 characters and becomes `12 9` with three blanks, so `first_changed` is 7 and columns 7 to 9 need blanking. If `old_length` came back as 9, the `5` would stay in column 9. The later keys work on a line of at most seven characters, so none of them would clear it, and every later comparison would fail as well.

The model has two limits that I accept. A `first_changed` that is too low only causes needless redrawing, so the cells still come out right, and the exact number checks remain necessary for that case. A blank at the end of the text also looks the same as an unused cell, which is why the text comparisons stay beside the cell comparisons. An `old_length` beyond the last column makes `at` throw, and GoogleTest reports that as a failure instead of letting the test write out of bounds.

Nothing in the program has to change, and every expected value follows from what the Effect fields promise and from the effects of the keys as the table gives them. The opening comment should mention the display model, so that someone who adds a case knows the helpers exist and what they stand for.

@@ -4,7 +4,8 @@
  * insert_text, then look at the line itself and at the returned Effect, whose first_changed and
  * old_length tell a display which cells to redraw and which to blank. A table drives the per-key
  * test; the others cover refused keys, word boundaries, the 255-character limit and repeated
- * characters.
+ * characters. cells_of and redraw model such a display, so that tests can also check that an
+ * Effect is enough to keep it current.
  */
 #include "core/entry_line.h"
 
@@ -56,6 +57,23 @@
     return line;
 }
 
+// The cells of a display that shows line as it should: the text, then blanks up to the last column
+// a line can reach.
+std::string cells_of(const EntryLine& line) {
+    std::string cells(line.text());
+    cells.resize(EntryLine::max_length, ' ');
+    return cells;
+}
+
+// Brings cells up to date after a change to line, as a caller does that has only the Effect to go
+// by: the text is drawn from first_changed on, and what the old text left behind it is blanked.
+void redraw(std::string& cells, const EntryLine& line, const EntryLine::Effect& effect) {
+    if (effect.first_changed == none) return;
+    const std::size_t length = line.text().size();
+    for (std::size_t i = effect.first_changed; i < length; ++i) cells.at(i) = line.text()[i];
+    for (std::size_t i = length; i < effect.old_length; ++i) cells.at(i) = ' ';
+}
+
 // One key press: the first three fields are the state before it, the want fields the state after.
 // first_changed is the lowest column whose content differs, or none if the line looks the same.
 struct KeyCase {
@@ -150,7 +168,10 @@
         SCOPED_TRACE("key " + shown(c.key) + " on \"" + c.text + "\" at " +
                      std::to_string(c.cursor) + (c.insert ? " inserting" : " overwriting"));
         EntryLine line = make_line(c.text, c.cursor, c.insert);
+        std::string cells = cells_of(line);
         EntryLine::Effect e = line.apply_key(c.key);
+        redraw(cells, line, e);
+        EXPECT_EQ(cells, cells_of(line));
         EXPECT_EQ(line.text(), c.want_text);
         EXPECT_EQ(line.cursor(), c.want_cursor);
         EXPECT_EQ(line.insert_mode(), c.want_insert);
@@ -315,9 +336,23 @@
     EXPECT_TRUE(inserting.insert_mode());
 
     EntryLine overwriting = make_line("abcd", 3, false);
+    std::string cells = cells_of(overwriting);
     e = overwriting.insert_text("xyz");
+    redraw(cells, overwriting, e);
     EXPECT_EQ(overwriting.text(), "abcxyz");
+    EXPECT_EQ(cells, cells_of(overwriting));
     EXPECT_EQ(e.first_changed, 3u);
+
+    // "bc" over "bc" changes nothing, so the first changed cell is the one that takes the 'x', not
+    // the one where the batch began.
+    EntryLine repeating = make_line("abcd", 1, false);
+    cells = cells_of(repeating);
+    e = repeating.insert_text("bcx");
+    redraw(cells, repeating, e);
+    EXPECT_EQ(repeating.text(), "abcx");
+    EXPECT_EQ(cells, cells_of(repeating));
+    EXPECT_EQ(e.first_changed, 3u);
+    EXPECT_EQ(e.old_length, 4u);
 
     // Unlike a tab, a batch is cut at the limit: five of the ten digits fit after 250 and stay in,
     // and the beep tells of the lost rest.
@@ -366,5 +401,28 @@
     EXPECT_EQ(e.old_length, 4u);
 }
 
+// One line and one display go through all the keys, so a cell left stale by one key still shows
+// after the next.
+TEST(EntryLine, EffectsAloneKeepADisplayCurrent) {
+    struct Step {
+        Key key;
+        std::string want_text;
+    };
+    const Step steps[] = {
+        {ctrl_left, "12 345"},  {ins, "12 345"},         {ch('9'), "12 9345"},
+        {ch('\t'), "12 9    345"}, {ch('\b'), "12 9   345"}, {ctrl_end, "12 9   "},
+        {home, "12 9   "},      {del, "2 9   "},         {ch('7'), "7 9   "},
+        {ch(0x1b), ""},         {ch('4'), "4"},
+    };
+    EntryLine line = make_line("12 345", 6, false);
+    std::string cells = cells_of(line);
+    for (const Step& step : steps) {
+        SCOPED_TRACE("key " + shown(step.key) + " giving \"" + step.want_text + "\"");
+        redraw(cells, line, line.apply_key(step.key));
+        EXPECT_EQ(line.text(), step.want_text);
+        EXPECT_EQ(cells, cells_of(line));
+    }
+}
+
 }  // namespace
 }  // namespace qav
